When the GNOME Shell test driver fails to start, its exception names the step but not the cause. A timeout, a missing service and a refused call all read the same. Worse, if another process already holds the portal's bus name, construction carries on as if this process had it, although the Shell answers window and screenshot calls only for the holder.

Please make a failure to take the name, open the remote-desktop session or start it carry its cause. A name held by another process should count as such a failure, with that process's id where the bus can tell it. The present wording should stay as the start of each message.

The constructor makes three calls that must succeed: `RequestName` on the bus, then `CreateSession` and `Start` on mutter's remote-desktop interface. Each goes through `call()`, which passes a `GError` to GDBus, clears it and returns only the reply or null. The text that says what went wrong is thus gone before the constructor decides to throw, and the exception can only name the step.

That is thin information for someone reading a failed GUI test. Suppose `CreateSession` gets no answer and the error's message is "Timeout was reached". Today the exception reads "the Shell opens no remote-desktop session", and it would read exactly the same if the service did not exist. The new message is "the Shell opens no remote-desktop session: Timeout was reached", which separates a Shell that hangs from one that is absent.

The `RequestName` step has a second problem. The bus does not treat a name held by someone else as an error; it sends an ordinary reply whose number says how the request went. The present condition only tests whether a reply came back. With flags 0, a name held elsewhere yields answer 2, meaning that this connection waits in the queue, and the constructor goes on as if it owned the name. The comment above the call says that the Shell answers the windows and screenshot calls only for that name, so the trouble would probably surface later as an empty window list, far from its cause.

For the error text I give `call()` an optional last parameter, `why`, which receives the message when the call fails. It defaults to null, so calls that do not pass it behave as before and still drop the error. Having `call()` throw by itself would be the other obvious way, but its null reply is a contract that other callers probably rely on to return empty or false, so I keep it. The text is copied into a `std::string` before `g_clear_error` frees the `GError`.

For the name I read the number in the reply. Answer 1 means that the name was just taken, and answer 4 means that this connection had it already. Both have to pass, because `g_bus_get_sync` hands out a shared connection, and a second `GnomeShell` in the same process may well meet the name it took earlier. Any other number is a refusal. A missing reply leaves `answer` at 0, which falls into the same branch, so one condition covers both kinds of failure.

I also change the request's flags from 0 to 4, the bus's do-not-queue flag. Once a held name is a failure, staying in the queue makes no sense: the constructor would throw while the shared connection could still be given the name later, when nobody expects it. With the flag set, a held name yields answer 3 and leaves no request behind. The flag has no effect when the name is free, so the ordinary start still gets answer 1.

A refusal carries no error text, so the message needs a cause from elsewhere. The bus offers `GetConnectionUnixProcessID`, which accepts a well-known name and returns the id of the process that owns it. If process 4321 holds the name, the present constructor says nothing at all, while the new one throws "cannot take the bus name org.freedesktop.impl.portal.desktop.gnome: process 4321 holds it". That is enough to look up the culprit in the session.

The holder may leave the bus between the refusal and this second question, or the bus may be unable to tell the id. Then the lookup returns null and the message ends with "another process holds it". I do not retry the request in that case, since a name that changes hands during start-up is itself something the person running the test should learn about. The extra call happens only on the failing path, so a normal start costs no more calls than today.

Callers notice two things: longer exception texts, and an exception where a held name used to slip through. The exception type stays `std::runtime_error`, and each text still begins with its present wording, so a check on that beginning keeps working. The comment at the top of the file and the one above `call()` both describe errors as simply lost, so they need to follow the new behaviour.

A test could own the portal's name from a separate process on a private bus, construct `GnomeShell`, and expect the message to contain that process's id. On a bus with no remote-desktop service, construction should fail with the session wording followed by a colon and a non-empty cause. Constructing two `GnomeShell` objects in one process under the real Shell would pin down that an already held name of our own is accepted. The existing GUI tests need no change, as they construct the driver in a session where the name is presumably free.

@@ -1,8 +1,9 @@
 /*
  * Drives the GNOME Shell of the test session over the session bus with synchronous GDBus calls.
  * Each call goes through the local call() helper, which waits up to ten seconds and yields a null
- * reply on any error. The constructor takes the bus name that lets this process inspect windows
- * and the screen. It then creates and starts a mutter remote-desktop session, whose object path
+ * reply on any error; the constructor adds the error's text to what it throws. The constructor
+ * takes the bus name that lets this process inspect windows and the screen, and throws when another
+ * process holds it. It then creates and starts a mutter remote-desktop session, whose object path
  * pressKeys, movePointer and click send input to; the destructor stops that session. The query
  * methods read the Shell's introspection, screenshot, extension and tray-watcher interfaces and
  * return empty or false when a call fails. The input methods sleep afterwards to let the Shell
@@ -31,6 +32,13 @@
 constexpr const char* kRemoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 // A name the Shell lets look at its windows and take screenshots.
 constexpr const char* kAllowedName = "org.freedesktop.impl.portal.desktop.gnome";
+// RequestName's flag that has the bus refuse a name held by another connection, instead of
+// queueing this one for it.
+constexpr guint32 kDoNotQueue = 4;
+// RequestName's two answers that leave the name with this connection: taken just now, or held
+// since an earlier request.
+constexpr guint32 kNameTaken = 1;
+constexpr guint32 kNameAlreadyOurs = 4;
 
 // Frees a reply when its Variant goes out of scope; replies from g_dbus_connection_call_sync
 // belong to the caller.
@@ -39,9 +47,11 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
-// A call's answer, or null (the error is dropped: the callers say what failed).
+// A call's answer, or null. A failed call leaves its error's text in why when the caller passes
+// one; otherwise the error is dropped and the caller says what failed.
 Variant call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-             const char* method, GVariant* parameters, const char* replyType) {
+             const char* method, GVariant* parameters, const char* replyType,
+             std::string* why = nullptr) {
   // A floating parameters variant built with g_variant_new is consumed by the call. Giving a
   // replyType makes GDBus check the reply's type, so a reply of another shape also comes back
   // null.
@@ -50,8 +60,20 @@
       g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+  if (error && why) *why = error->message;
   g_clear_error(&error);
   return Variant(reply);
+}
+
+// Says who holds a bus name that this process was refused.
+std::string holderOf(GDBusConnection* bus, const char* name) {
+  Variant reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+  // The holder can leave the bus before this call, and then has no process id to report.
+  if (!reply) return "another process holds it";
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return "process " + std::to_string(pid) + " holds it";
 }
 
 }  // namespace
@@ -84,13 +106,20 @@
   }
   // The portal's name has to be held before the windows and screenshot calls, since the Shell
   // answers those only for it.
-  if (!call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kAllowedName, 0u), "(u)")) {
-    throw std::runtime_error(std::string("cannot take the bus name ") + kAllowedName);
+  std::string why;
+  const Variant taken = call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "RequestName",
+                             g_variant_new("(su)", kAllowedName, kDoNotQueue), "(u)", &why);
+  guint32 answer = 0;
+  if (taken) g_variant_get(taken.get(), "(u)", &answer);
+  if (answer != kNameTaken && answer != kNameAlreadyOurs) {
+    // A refusal is an ordinary reply, which brings no error text of its own.
+    if (taken) why = holderOf(bus_.get(), kAllowedName);
+    throw std::runtime_error(std::string("cannot take the bus name ") + kAllowedName + ": " + why);
   }
   Variant session = call(bus_.get(), kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
-                         kRemoteDesktop, "CreateSession", nullptr, "(o)");
-  if (!session) throw std::runtime_error("the Shell opens no remote-desktop session");
+                         kRemoteDesktop, "CreateSession", nullptr, "(o)", &why);
+  if (!session) throw std::runtime_error("the Shell opens no remote-desktop session: " + why);
   const char* path = nullptr;
   // &o borrows the path from the reply, so it is copied into inputSession_ before session is
   // freed.
@@ -98,8 +127,8 @@
   inputSession_ = path;
   // The session must be started before any input is sent to the path that send() uses.
   if (!call(bus_.get(), kRemoteDesktop, inputSession_.c_str(), kRemoteDesktopSession, "Start",
-            nullptr, nullptr)) {
-    throw std::runtime_error("the Shell's virtual keyboard does not start");
+            nullptr, nullptr, &why)) {
+    throw std::runtime_error("the Shell's virtual keyboard does not start: " + why);
   }
   // The Shell starts in its overview, which keeps the keyboard.
   call(bus_.get(), "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set",
